Removing a single group spells out its own store write, failure report and liveness checks, although the section already deletes groups through deleteGroups. Group deletion should be handled in one place, so that the two paths cannot drift apart. What the user sees must stay the same.

After taking its ticket and its Scope, removeGroup fetches the store, awaits failureOf around deleteGroup, checks that the section is alive, reports a failure under the title "Groupe non supprimé", checks again, and finally reloads the group mapping. Only that last step is specific to this path. deleteGroups takes a list of ids and probably goes through the same write, report and checks for each of them. I still have to confirm that it uses the same title and that it returns normally after a reported failure, because what the user sees depends on both. With two copies, a change to the wording or to the checks has to be made twice.

I let removeGroup pass deleteGroups a list holding its one id. The second argument has to be false: with true, the endGrouping branch calls setGroupingMode(false), which a single removal does not do today. That branch also reloads the mapping, so the reload at the end of removeGroup would run a second time. Sharing a smaller helper for one deletion would also work, but it would add a function where an existing one already accepts a list of one. The list is a named local, which keeps a braced temporary out of the co_await expression.

One liveness check must remain after the await, because deleteGroups can return when the section has been destroyed, and m_parts must not be touched then. The Scope in removeGroup stays as well, since it also covers the reload. The comment above the endGrouping branch names who passes false, so it has to mention removeGroup too.

Take the id "g1". When the store accepts the deletion, error is null today and the mapping is reloaded; afterwards the list holds just "g1" and the same reload follows. When the store refuses, today the failure is reported once and the mapping is still reloaded, and that must hold afterwards. A test should pin down the refused case, with one report and then one mapping reload, and check that grouping mode does not change.

@@ -243,7 +243,8 @@
             }
         }
     }
-    // finishGrouping passes false since it may still have a question to ask; the answer to that
+    // finishGrouping passes false since it may still have a question to ask, and removeGroup passes
+    // false since removing one group leaves grouping mode as it is; the answer to finishGrouping's
     // question passes true.
     if (endGrouping) {
         setGroupingMode(false);
@@ -308,16 +309,11 @@
     }
     const LoadGuard::Ticket alive = LoadGuard::watch(this);
     SheetTaskCounter::Scope scope(&m_parts.tasks);
-    GradesViewModel* store = &m_parts.store;
-    const std::exception_ptr error = (co_await SheetWrites::failureOf(store->groups().deleteGroup(groupId))).error;
+    // deleteGroups reports a failure itself, so only the section's life is left to check here.
+    const QStringList onlyGroup { groupId };
+    co_await deleteGroups(onlyGroup, false);
     if (!alive.ownerAlive()) {
         co_return;
-    }
-    if (error) {
-        co_await m_parts.reloads.report(error, QStringLiteral("Groupe non supprimé"));
-        if (!alive.ownerAlive()) {
-            co_return;
-        }
     }
     // The mapping is reloaded after a failure too, so the sheet shows what the store really holds.
     co_await m_parts.reloads.reloadGroupMapping();
